Characters whose feet have sunk a hair into a non-solid platform's top through rounding, by no more than 0.00001, are handled inconsistently. The push code admits them as being above the top, then lets them be pushed down through it, and a rising platform does not lift them. Fallers can drop past, and a walker is not stopped at the platform's end. Slight overlap at the top or a side can also make the allowed share of a move negative. Such characters should be treated as standing on the top, and the allowed share should stay between 0 and 1.

The platform code uses two different tolerances for the same question, whether a character's feet are on the top. `kAboveTopSlack` is 0.00001, and its comment says a character coming down counts as above the top up to that far below it. The checks that decide contact use the default `GeneralMath::ApproxEqual` tolerance, which is 0.000001. Feet between those two depths pass the first test and fail the second, so the slack achieves nothing for them.

The lift by a rising platform shows this most clearly. Take a top at y 100, feet at 100.000005 and a platform movement of (0, -10). `HandleObjectPushingCharacter_` does not reject the character, because 100.000005 is not greater than 100.00001. The two rectangles already overlap, and for that case `GetPercentMovementBeforeIntersectRect` is documented to answer 0, so `contact` is zero. The code then compares 100 with 100.000005, finds them unequal, and returns the whole movement without calling `AttemptPushing`. The platform rises 10 units and leaves the character behind.

`HandleCharacterPushingIntoThis` has the same hole in the other direction. Its outer condition accepts the feet at 100.000005, the fraction comes back as 0, and the inner comparison against the top fails. `granted` therefore stays equal to `movement`, and a character pushed down by 5 goes through the platform it is standing on.

Falling and walking use the narrow tolerance alone. A faller at 100.000005 is not considered above the top, so it gets 1 and drops past. A walker at that height fails the level test, and its overlap is too small for the side rule, which needs more than 0.0001, so it also gets 1. The rule that stops a walker at the platform's end is then never reached, even if it is registered as walking on this platform.

There is a related fault inside the narrow tolerance. When feet are slightly below the top, `gap` is negative, and `gap / dy` is a negative fraction. With feet at 100.0000005 and a displacement of (0.75, 0.000005), the fraction is about -0.1. The graze test then looks at a rectangle moved backward by about 0.075. If the platform's left edge is at 200 and the character's right edge at 200.05, that rectangle ends near 199.975, the contact is judged a graze, and the method returns 1. The character falls past a top it overlaps by 0.05. Such a small `dy` is unusual, but it is possible just after a fall begins, especially if only a small part of a step is left.

The side stops have the same sign problem, because they accept an overlap of up to `kTolerance` and then divide the signed distance. A right edge at 200.0000005 meeting a left edge at 200 with `dx` 0.75 gives roughly -0.00000067. That is a tiny step backward where the method should report no movement at all. Callers may well tolerate it, but the method should not answer with a fraction outside 0 to 1.

I want one meaning of level with the top, so `kAboveTopSlack` becomes the tolerance for the walking and falling checks in both the stopping method and the reaction method. Those two have to change together. If only the stop used the wider tolerance, a walker stopped at the end with feet at 100.000005 would skip the end branch in `HandleInterruptingPhysicsChanges`, and a stopped faller would never be made to walk on the platform.

For the fractions, a small helper divides the gap by the distance and clamps the result to 0 and 1. In the faller example the fraction becomes 0, the tested rectangle stays at 200.05, and the method returns 0, so the reaction can land the character. When the gap is positive and smaller than `dy`, the quotient already lies in that range and the result is unchanged.

In the push code, simply widening the final comparison is not enough. In `HandleCharacterPushingIntoThis` the sliding query would still receive overlapping rectangles, and I would be relying on which axis it decides to block. Instead I measure from a rectangle raised by exactly the sunk amount, so its feet are at 100. The fraction and the sliding cut then answer the same question as for a character standing flush. For feet at or above the top the raise is 0, and the query receives the same rectangle as today.

The lifting code needs the same raise, computed from `q` and applied to the character's visual rectangle. In the first example the fraction is still 0, but the comparison is now 100 against 100, so `AttemptPushing` receives (0, -10) and the character walks on the platform if this is not a test. I do not add the sunk amount to `rest`, because the cut in `answer` compares `pushed.y` with `rest.y`, and an extra requested distance would change that comparison. The tiny depth may therefore persist, but the next call handles it in the same way.

Narrowing the slack to 0.000001 would also make the checks agree, but by letting all these characters through. Snapping the feet to the top inside the queries is worse, since the stopping method should not move a character and the pushes also run with `testOnly` set. Feet more than 0.00001 below the top still pass, which keeps the platform open from below and from the side.

A test should place feet at 0, 0.0000005, 0.000005 and 0.00002 below the top. The first three should be stopped when pushed down, lifted when the platform rises, and landed when falling; the last should pass in all three cases. Another should check that a walker sunk by 0.000005 and registered on the platform stops at its end, and that a side overlap of 0.0000005 gives exactly 0. The shallow fall with its right edge at 200.05 deserves its own case, because it pins down the graze decision as well as the sign.

@@ -26,7 +26,8 @@
 constexpr double kSideOverlap = 0.0001;
 // How far a walker stopped at a side is moved into the platform to walk through it.
 constexpr double kWalkThroughNudge = 0.001;
-// A character coming down counts as above the top up to this far below it.
+// Feet count as above the top up to this far below it, and as level with it up to this far either
+// way: rounding errors leave them a hair off.
 constexpr double kAboveTopSlack = 0.00001;
 // Characters whose feet are lower than this below the top are under the platform, not in its way.
 constexpr double kBelowTopSlack = 0.0001;
@@ -34,6 +35,22 @@
 constexpr double kPushSweepShrink = 0.00001;
 
 using Manager = LevelObjectManager;
+
+// Whether feet at height `feet` stand on a top at height `top`.
+bool IsLevelWithTop(double feet, double top) {
+    return GeneralMath::ApproxEqual(feet, top, kAboveTopSlack);
+}
+
+// How far the feet are below the top; 0 when they are on or above it.
+double SunkBelowTop(double feet, double top) {
+    return std::max(feet - top, 0.0);
+}
+
+// The fraction of a move over `distance` (above 0) made before `gap` closes. A gap slightly below 0
+// is a contact already made: the fraction is 0 then, never a step backward.
+double FractionBeforeContact(double gap, double distance) {
+    return std::clamp(gap / distance, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
             if (std::fabs(dx) <= kTolerance) {
                 return 1;
             }
-            if (!GeneralMath::ApproxEqual(Bottom(c), Top(p))) {
+            if (!IsLevelWithTop(Bottom(c), Top(p))) {
                 // Stopped once at a side, so that the walker may step up before it walks through.
                 const bool spansOverlap =
                     Top(c) < Bottom(p) - kSideOverlap && Bottom(c) > Top(p) + kSideOverlap;
@@ -67,10 +84,10 @@
                     return 1;
                 }
                 if (Right(c) <= Left(p) + kTolerance && Right(c) + dx >= Left(p)) {
-                    return (Left(p) - Right(c)) / dx;
+                    return FractionBeforeContact(Left(p) - Right(c), dx);
                 }
                 if (Left(c) + kTolerance >= Right(p) && Left(c) + dx <= Right(p)) {
-                    return (Left(c) - Right(p)) / -dx;
+                    return FractionBeforeContact(Left(c) - Right(p), -dx);
                 }
                 return 1;
             }
@@ -87,14 +104,15 @@
         }
         case Character::FALLING:
         case Character::CLIMBING: {
-            if (dy <= 0 || !GeneralMath::ApproxLessOrEqual(Bottom(c), Top(p))) {
+            if (dy <= 0 || Bottom(c) > Top(p) + kAboveTopSlack) {
                 return 1;
             }
             const double gap = Top(p) - Bottom(c);
             if (!(gap < dy)) {
                 return 1;
             }
-            const double f = gap / dy;
+            // Feet a hair below the top stop where they are, and the graze test looks at them there.
+            const double f = FractionBeforeContact(gap, dy);
             const Rect moved = c.GetOffsetRect(movement.GetDisplacementVector() * f);
             // Meeting the top only at an end corner is a graze: the character falls past.
             if (GeneralMath::ApproxLessOrEqual(Right(moved), Left(p)) ||
@@ -113,7 +131,7 @@
 
     switch (character._m_nMovementState) {
         case Character::WALKING: {
-            if (GeneralMath::ApproxEqual(Bottom(c), Top(p))) {
+            if (IsLevelWithTop(Bottom(c), Top(p))) {
                 // Reached the end of this platform: on to the next support, or off the edge with the
                 // speed it had.
                 if (LevelObject* below = GetBelowPlatform_(c)) {
@@ -140,7 +158,7 @@
             return;
         }
         case Character::FALLING:
-            if (GeneralMath::ApproxEqual(Bottom(c), Top(p)) && !(Left(c) + kTolerance > Right(p)) &&
+            if (IsLevelWithTop(Bottom(c), Top(p)) && !(Left(c) + kTolerance > Right(p)) &&
                 !(Right(c) - kTolerance < Left(p))) {
                 if (auto* ball = dynamic_cast<RollerBall*>(&character)) {
                     ball->PlayBounceSound();
@@ -182,9 +200,12 @@
     Vec2D granted = movement;
     // Only a character pushed down onto the top stops there, keeping its sideways movement.
     if (movement.y > -kAboveTopSlack && Bottom(c) <= Top(p) + kAboveTopSlack) {
-        const double f = c.GetPercentMovementBeforeIntersectRect(movement, p);
-        if (!GeneralMath::ApproxEqual(f, 1) && GeneralMath::ApproxEqual(Bottom(c) + f * movement.y, Top(p))) {
-            granted = c.GetAllowedSlidingMovementToRect(movement, p);
+        // Feet a hair below the top are measured as if flush with it, not as an overlap.
+        const Rect raised = c.GetOffsetRect(Vec2D(0, -SunkBelowTop(Bottom(c), Top(p))));
+        const double f = raised.GetPercentMovementBeforeIntersectRect(movement, p);
+        if (!GeneralMath::ApproxEqual(f, 1) &&
+            GeneralMath::ApproxEqual(Bottom(raised) + f * movement.y, Top(p))) {
+            granted = raised.GetAllowedSlidingMovementToRect(movement, p);
         }
     }
     if (!testOnly) {
@@ -204,13 +225,16 @@
     if (!SweptRect(p, movement).IntersectsRect(q)) {
         return movement;
     }
-    const double f = p.GetPercentMovementBeforeIntersectRect(movement, character._m_VisualBoundingRect);
+    // Feet a hair below the top are measured as if flush with it, so that they are lifted too.
+    const double sunk = SunkBelowTop(Bottom(q), Top(p));
+    const Rect raised = character._m_VisualBoundingRect.GetOffsetRect(Vec2D(0, -sunk));
+    const double f = p.GetPercentMovementBeforeIntersectRect(movement, raised);
     if (GeneralMath::ApproxEqual(f, 1)) {
         return movement;
     }
     const Vec2D contact = movement * f;
     Vec2D answer = movement;
-    if (GeneralMath::ApproxEqual(Top(p) + contact.y, Bottom(q))) {
+    if (GeneralMath::ApproxEqual(Top(p) + contact.y, Bottom(q) - sunk)) {
         const Vec2D rest(0, movement.y - contact.y);
         const Vec2D pushed = character.AttemptPushing(rest, excludedIDs, testOnly);
         // Upward moves are negative: pushed less far means a larger y.
